In the rule evaluator, the negated operators for texts, numbers and lists restate the test of their positive counterparts, and each numeric operator repeats the same steps for pairing property with operand. The rule that an unusable operand or property fails EQ but satisfies NOT_EQ is therefore spelled out by hand in several places, where one careless change could make a pair of operators disagree. Please have each comparison stated once, with NOT_EQ and NOT_CONTAIN plainly the opposites of EQ and CONTAIN. Every operator must give the same result as today for the same clause and property.

The numeric tests all have the same shape. Each single comparison except NOT_EQ calls numberOperands, keeps the optional pair in n, and returns n joined with one comparison of n->first and n->second. EQ, GT, GTE, LT and LTE differ only in the comparison operator, yet each carries its own copy of the pairing and of the check that the pair exists. RANGE does it twice, once for the lower bound and once for the upper.

The negated tests repeat the logic in inverted form. number_compareNOT_EQ returns !n || n->first != n->second, which is what De Morgan's law gives for the negation of n && n->first == n->second. string_compareNOT_EQ and string_compareNOT_CONTAIN do the same with texts, and array_compareNOT_CONTAIN does it with contains. Nothing in the code says that these are negations, so a reader has to work it out each time, and a change to one side can leave the other behind.

For the numbers I want one helper that pairs the operands and applies the comparison. numbersSatisfy takes the comparison as a parameter and returns false when the operand list is empty, or when the property or the operand has no numeric reading. It replaces numberOperands instead of wrapping it, because once the comparison happens inside the helper, no numeric test needs the pair itself. The standard function objects std::equal_to, std::greater and their relatives express the comparisons directly, so the only new include is functional.

Argument order is the one thing that could go wrong without a compile error. The old pair holds the property first and the operand second, and GT tests n->first > n->second. The helper therefore passes the property first as well, so std::greater means property greater than operand. I state this in the helper's comment, because a swapped call would still compile and would turn GT into LT.

RANGE needs a little more care, since its lower bound is written the other way round, as low->second <= low->first. That is the same as property >= lower bound, so it becomes std::greater_equal on slot 0, joined with std::less_equal on slot 1. With operands [10, 20] and property 15, the present code builds the pairs (15, 10) and (15, 20) and checks 10 <= 15 and 15 <= 20, which gives true. The new code checks 15 >= 10 and 15 <= 20, which is also true. Reversed bounds [20, 10] still fail at the first check, because 15 is not at least 20.

For the negated operators, the simplest honest form is to call the positive test and negate it. number_compareNOT_EQ becomes !number_compareEQ. Take a property that is the text "15" against the operand 15: OTJSONValue::number reads nothing from a text, so today n is empty, EQ is false and NOT_EQ is true. Afterwards numbersSatisfy returns false, EQ is false, and its negation is true. With a numeric property 15, EQ is true and NOT_EQ is false in both forms.

The one numeric value for which I check the negation separately is a double that is not a number. Today n->first != n->second is true for it, so NOT_EQ is true. The new EQ is false, because std::equal_to uses ==, and negating it gives true again. GT, GTE, LT, LTE and RANGE are false for it both before and after, because I never derive one ordering from the negation of another. Writing LTE as not GT would look just as tidy, but it would be wrong here, and it would also turn an unusable operand into a match.

For texts, string_compareNOT_EQ returns !texts || !equalsIgnoringCase, which is the negation of having texts and finding them equal. Property "abc" with operand "ABC" gives false today, because the pair exists and letter case is ignored, and it gives false after the change because EQ is true. With an empty operand there is no pair, so the result is true in both forms. This relies on string_compareEQ and string_compareCONTAIN using the same textOperands pairing joined with &&, which I have to confirm before I make them the single source.

arrayContains has the same problem at a different level. It returns an optional bool, so it can report a malformed pair separately from a list that lacks the operand, but both callers discard the distinction. array_compareCONTAIN collapses it with value_or(false), and array_compareNOT_CONTAIN treats an empty result and a false one alike. A third state that neither caller uses only adds unwrapping, so I return a plain bool that is false for malformed input.

A property list [null, "blue"] shows that this is safe. Its first element is neither a number nor a text, so arrayContains returns nothing today, CONTAIN yields false and NOT_CONTAIN yields true. Afterwards arrayContains returns false, with the same two answers. The guards keep their order, which matters because ruleValue.text is dereferenced right after them and is only safe once ruleValue.first is known not to be null.

I keep every public test in place instead of having the dispatchers negate the result themselves. The class declares one static test per operator, and its header says that each can be called directly with a prepared value, so the negation belongs inside the named tests. Clauses from event rules go through evaluate and notice nothing. Some comments do need to follow: the opening description says the helpers yield nothing, and the number dispatcher's comment names numberOperands.

Tests should pin the pairs together. For texts, numbers and lists, I would evaluate the positive and negated operators on a match, a mismatch and an unusable operand, and expect opposite answers for a present, non-null property. A numeric case with unequal values, such as property 15 against operand 10, should expect GT and GTE true and LT and LTE false, which catches swapped arguments. RANGE deserves 10, 15 and 20 against [10, 20], plus the reversed bounds.

@@ -4,10 +4,13 @@
  * number, boolean reading or date. Each dispatcher answers NotNull and Null from that reading even
  * when the property is missing. For every other operator it returns false when the property is
  * missing or JSON null, and otherwise switches on the operator. Helpers in the anonymous namespace
- * pair operand with property and yield nothing when either is unusable, which makes the positive
- * operators false and NOT_EQ and NOT_CONTAIN true. No state is kept between calls.
+ * pair operand with property and give no match when either is unusable, which makes the positive
+ * operators false; NOT_EQ and NOT_CONTAIN are the negations of EQ and CONTAIN, so they are true
+ * then. No state is kept between calls.
  */
 #include "model/OTRuleEvaluator.h"
+
+#include <functional>
 
 #include "foundation/OTDescription.h"
 #include "foundation/OTJSONValue.h"
@@ -67,15 +70,17 @@
     return OTText::lowercase(text).find(OTText::lowercase(part)) != std::string::npos;
 }
 
-// Property and one operand as numbers when both are usable.
-std::optional<std::pair<double, double>> numberOperands(const Operands& ruleValue, const nlohmann::json& realValue,
-                                                        std::size_t index = 0) {
+// Whether compare holds between the property and one operand, both read as numbers; false when
+// either is unusable.
+template <typename Compare>
+bool numbersSatisfy(const Operands& ruleValue, const nlohmann::json& realValue, Compare compare,
+                    std::size_t index = 0) {
+    // compare takes the property first, so std::greater tests property > operand.
     // index picks the operand slot: 0 for single comparisons, 0 and 1 for the two bounds of RANGE.
     // A count of 0 (operand not a list) makes every numeric comparison unusable.
     const auto property = OTJSONValue::number(realValue);
     const auto& operand = ruleValue.numbers[index];
-    if (ruleValue.count == 0 || !property || !operand) return std::nullopt;
-    return std::make_pair(*property, *operand);
+    return ruleValue.count != 0 && property && operand && compare(*property, *operand);
 }
 
 // amount × unit seconds, held within ±100 years: now ± the span must stay within the clock's
@@ -91,16 +96,16 @@
     return std::chrono::seconds(amount * unitSeconds);
 }
 
-// Whether some element of the property list equals the first operand; nothing when malformed.
-std::optional<bool> arrayContains(const Operands& ruleValue, const nlohmann::json& realValue) {
+// Whether some element of the property list equals the first operand; false when malformed.
+bool arrayContains(const Operands& ruleValue, const nlohmann::json& realValue) {
     // first is null when the first operand was neither a number nor a non-empty text; by the
     // Operands rules, text is set whenever first is, which the dereference below relies on.
-    if (ruleValue.count == 0 || !isNonEmptyList(realValue) || ruleValue.first.is_null()) return std::nullopt;
+    if (ruleValue.count == 0 || !isNonEmptyList(realValue) || ruleValue.first.is_null()) return false;
     const auto& p = realValue.front();
     // The first element alone decides whether the whole list is compared as numbers or as texts; a
     // first element that is neither makes the test unusable.
     const bool pNumber = OTJSONValue::number(p).has_value();
-    if (!pNumber && !p.is_string()) return std::nullopt;
+    if (!pNumber && !p.is_string()) return false;
     const std::string& wanted = *ruleValue.text;
     // Elements with no text form (null, lists, dictionaries) are skipped rather than failing the
     // search. Example: property ["Red", "blue"] with operand "BLUE" returns true.
@@ -159,9 +164,9 @@
 }
 
 bool OTRuleEvaluator::string_compareNOT_EQ(const Operands& ruleValue, const std::optional<std::string>& realValue) {
-    const auto texts = textOperands(ruleValue, realValue);
-    // Unusable pairs count as not equal, so a list property or an empty operand makes NOT_EQ true.
-    return !texts || !OTText::equalsIgnoringCase(texts->second, texts->first);
+    // The negation of EQ, so unusable pairs count as not equal: a list property or an empty operand
+    // makes NOT_EQ true.
+    return !string_compareEQ(ruleValue, realValue);
 }
 
 bool OTRuleEvaluator::string_compareCONTAIN(const Operands& ruleValue, const std::optional<std::string>& realValue) {
@@ -171,9 +176,8 @@
 
 bool OTRuleEvaluator::string_compareNOT_CONTAIN(const Operands& ruleValue,
                                                 const std::optional<std::string>& realValue) {
-    const auto texts = textOperands(ruleValue, realValue);
-    // Like NOT_EQ, an unusable pair counts as not containing.
-    return !texts || !containsIgnoringCase(texts->second, texts->first);
+    // The negation of CONTAIN; like NOT_EQ, an unusable pair counts as not containing.
+    return !string_compareCONTAIN(ruleValue, realValue);
 }
 
 bool OTRuleEvaluator::string_compareNOT_NULL(const std::optional<std::string>& realValue) {
@@ -194,7 +198,7 @@
     if (function == Operator::NotNull) return number_compareNOT_NULL(realValue);
     if (function == Operator::Null) return number_compareNULL(realValue);
     if (absent(realValue)) return false;
-    // Every comparison goes through numberOperands, so a property or operand that
+    // Every comparison goes through numbersSatisfy, so a property or operand that
     // OTJSONValue::number cannot read makes the positive tests false and NOT_EQ true.
     switch (function) {
         case Operator::Eq: return number_compareEQ(ruleValue, *realValue);
@@ -209,41 +213,34 @@
 }
 
 bool OTRuleEvaluator::number_compareEQ(const Operands& ruleValue, const nlohmann::json& realValue) {
-    const auto n = numberOperands(ruleValue, realValue);
-    return n && n->first == n->second;
+    return numbersSatisfy(ruleValue, realValue, std::equal_to<>{});
 }
 
 bool OTRuleEvaluator::number_compareNOT_EQ(const Operands& ruleValue, const nlohmann::json& realValue) {
-    const auto n = numberOperands(ruleValue, realValue);
-    return !n || n->first != n->second;
+    return !number_compareEQ(ruleValue, realValue);
 }
 
 bool OTRuleEvaluator::number_compareGT(const Operands& ruleValue, const nlohmann::json& realValue) {
-    const auto n = numberOperands(ruleValue, realValue);
-    return n && n->first > n->second;
+    return numbersSatisfy(ruleValue, realValue, std::greater<>{});
 }
 
 bool OTRuleEvaluator::number_compareGTE(const Operands& ruleValue, const nlohmann::json& realValue) {
-    const auto n = numberOperands(ruleValue, realValue);
-    return n && n->first >= n->second;
+    return numbersSatisfy(ruleValue, realValue, std::greater_equal<>{});
 }
 
 bool OTRuleEvaluator::number_compareLT(const Operands& ruleValue, const nlohmann::json& realValue) {
-    const auto n = numberOperands(ruleValue, realValue);
-    return n && n->first < n->second;
+    return numbersSatisfy(ruleValue, realValue, std::less<>{});
 }
 
 bool OTRuleEvaluator::number_compareLTE(const Operands& ruleValue, const nlohmann::json& realValue) {
-    const auto n = numberOperands(ruleValue, realValue);
-    return n && n->first <= n->second;
+    return numbersSatisfy(ruleValue, realValue, std::less_equal<>{});
 }
 
 bool OTRuleEvaluator::number_compareRANGE(const Operands& ruleValue, const nlohmann::json& realValue) {
-    const auto low = numberOperands(ruleValue, realValue, 0);
-    const auto high = numberOperands(ruleValue, realValue, 1);
-    // Inclusive on both ends: operands [10, 20] with property 15 give 10 <= 15 and 15 <= 20, so
+    // Inclusive on both ends: operands [10, 20] with property 15 give 15 >= 10 and 15 <= 20, so
     // true; 10 and 20 also match, while reversed bounds [20, 10] never match.
-    return low && high && low->second <= low->first && high->first <= high->second;
+    return numbersSatisfy(ruleValue, realValue, std::greater_equal<>{}, 0) &&
+           numbersSatisfy(ruleValue, realValue, std::less_equal<>{}, 1);
 }
 
 // Unlike the text family, a property present as JSON null counts as not null here.
@@ -404,14 +401,13 @@
 }
 
 bool OTRuleEvaluator::array_compareCONTAIN(const Operands& ruleValue, const nlohmann::json& realValue) {
-    return arrayContains(ruleValue, realValue).value_or(false);
+    return arrayContains(ruleValue, realValue);
 }
 
 bool OTRuleEvaluator::array_compareNOT_CONTAIN(const Operands& ruleValue, const nlohmann::json& realValue) {
-    const auto contains = arrayContains(ruleValue, realValue);
     // A malformed pair counts as not containing, so NOT_CONTAIN is true when the operand or the
     // first element is unusable; a missing property was already turned away by the dispatcher.
-    return !contains || !*contains;
+    return !array_compareCONTAIN(ruleValue, realValue);
 }
 
 bool OTRuleEvaluator::array_compareNOT_NULL(const nlohmann::json* realValue) {
